The literal tests mostly judge a configuration by its printed lines, and those can hide a wrong value. A printed double need not show all its digits, and strings in a vector print without quotes, so one string holding a comma can look like two. A literal that stores a slightly different number, or joins two strings, could pass. We want tests that also check the stored values: numbers to the last bit and at the ends of their ranges, strings resembling printed output, and one larger nested literal against the same elements stored individually. Existing checks stay.

The checks of this kind go through stored, which takes a literal as a BlockConfiguration and returns contents(config). What a test then compares is a list of text lines of the form "key (type) = value". That is easy to read and names the key and the type, but the value is only as good as its printed form. If two different values print alike, a check of this kind accepts either.

The clearest evidence is the expectation for two empty strings in braces, which is "v (StringVector) = {, }". The elements carry no quotes, and a comma with a space stands between them. A vector holding the single string "a, b" therefore probably prints as {a, b}, exactly like a vector holding "a" and "b". A vector holding one empty string probably prints as {}, like a vector with no element at all.

Numbers have a similar weakness. The lines come out of a plain string stream, and unless the output operator raises the precision, a double is written with six significant digits. I have not confirmed which precision the operator uses, but the tests should not depend on it. With six digits, 1.0 and 1.0 plus the machine epsilon both print as "x (double) = 1". If the literal path ever squeezed a double through a float, printed lines with short values might not reveal it.

The configuration already offers what is needed for a stricter check. Its equality operator compares keys, types and values, treats an int and a double as different, and ignores the consumed marks. The set overloads store an element without any literal involved. Comparing a literal with a configuration filled through set therefore checks the value itself, and the two sides reach it by different entry points.

I considered changing stored so that it returns something more exact than text. That would touch nearly all existing expectations and lose lines that a reader understands at a glance. Raising the stream precision in the shared text helper is no better: it would affect other test files and still leave the ambiguity between strings. So stored stays as it is, and a second way of checking stands beside it.

Two small helpers carry this. The first, literal, takes a const BlockConfiguration reference just as stored does, so the braces go through the same implicit constructor, and it returns the configuration instead of its lines. The second, holding, is a template that creates a configuration with one element through set. Because it passes the value on with its own type, overload resolution in set picks the element type, and the expected type is visible in the argument that the test writes.

For scalars I want values that a careless conversion would damage. The smallest and largest int cover the ends of that range. For doubles I take 0.1, one third, the double next to 1, the smallest normal and the largest finite value, the lowest value and infinity. Each one is compared with holding and then read back with getInt or getDouble, so both equality and the getter have to agree. NaN stays out, because a configuration holding NaN does not even equal itself.

A float argument needs its own check. The float 0.1F widens to a double of roughly 0.100000001490116, which is not the double 0.1. In six digits both would read 0.1, so a printed line could not tell which one was stored. Under the new test the literal with 0.1F must equal a configuration holding static_cast<double>(0.1F), must differ from one holding 0.1, and must give 0.1F back through getFloat.

Vectors get the same treatment. An int vector with both extremes and a zero between them, and a double vector with 0.1 and one third, must equal what set stores from a std::vector. The double case is written both as braces and as a std::vector argument, since these are separate constructors of KeyValue. I also require {1.0, 2.0} and {1, 2} to be different configurations and the order of elements to matter.

For strings, the test uses text that imitates the printed form. The literal with {"a, b"} must equal a vector of that one string and must differ from the literal with {"a", "b"}. The vector with one empty string must differ from the empty vector. A string "1" must differ from the int 1, although the number in both is written with the same character.

The line break is the most awkward case, because contents splits the printed text at line ends. The string "a\ny (int) = 1" under x would probably come back as the two lines "x (string) = a" and "y (int) = 1". Those are the lines for a configuration with a string x and an int y. As configurations the two have different numbers of keys, so the inequality settles what the text would leave open.

Single elements do not show that a large literal is assembled correctly, so one test combines a scalar, a string, a subtree, a deeper subtree and a list with two entries. The expected side spells out the full keys, such as "sub.deep.taps" and "in.1.tags", and stores each one through set. This checks the flattening and the exact values together, and covers every element type except a vector of int, which the vector test handles.

An equality check that could never fail would be worthless, so the same test then disturbs the expected side. It replaces 0.2 in "sub.deep.taps" by 0.2 plus epsilon. That sum is a different double, because the gap between neighbouring doubles near 0.2 is smaller than epsilon. The two configurations must now be unequal, and diff must report exactly that one key. This also makes sure that a tiny deviation deep in a literal is noticed.

What has to change besides the tests is small. The file needs the limits header for the extreme values and epsilon, and the comment at its top should say that some checks compare configurations or use getters, since it otherwise describes contents, keys and unread_keys as the way most checks look at a literal. All of this only adds expectations that the documented behaviour of set, the getters, equality and diff already supports, so the library itself needs no change.

@@ -3,9 +3,10 @@
  * KeyValue::set_recursively stores them under a prefix. Scalars, strings, vectors, nested subtrees
  * and lists of subtrees are all flattened into dotted keys. Each list entry adds its index as one
  * key segment. Most checks turn a literal into lines of the form "key (type) = value" through
- * contents, keys or unread_keys. Other checks expect the exact exception text for a bad key or a
- * null character pointer. Later members win over earlier ones. A failing member stops the store
- * but keeps what came before it.
+ * contents, keys or unread_keys. Where such a line could hide a difference, the literal is
+ * compared with a configuration filled through set, or read back through the typed getters. Other
+ * checks expect the exact exception text for a bad key or a null character pointer. Later members
+ * win over earlier ones. A failing member stops the store but keeps what came before it.
  */
 #include <quorval/config.h>
 #include "core/config/contents.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -54,6 +56,22 @@
     return contents(config);
 }
 
+/// The configuration that a literal becomes, for checks of the values behind the printed lines.
+BlockConfiguration literal(const BlockConfiguration& config)
+{
+    return config;
+}
+
+/// A configuration with one element that set() stored, without any literal. The type of `value`
+/// picks the overload and so the type of the element.
+template <class T>
+BlockConfiguration holding(const std::string& key, const T& value)
+{
+    BlockConfiguration config;
+    config.set(key, value);
+    return config;
+}
+
 // Each scalar is stored with a type chosen by its C++ type: float widens to double, bool prints as
 // 1 or 0, and char becomes int.
 TEST(ConfigLiteral, TakesScalars)
@@ -68,6 +86,33 @@
     EXPECT_EQ(stored({{"x", false}}), Lines{"x (bool) = 0"});
     // 'A' is stored as int 65, so a single character never becomes a one-letter string.
     EXPECT_EQ(stored({{"x", 'A'}}), Lines{"x (int) = 65"});
+}
+
+// A printed line need not show every digit of a double. These checks compare the stored values
+// themselves, up to the ends of the range of int and double.
+TEST(ConfigLiteral, KeepsScalarsExactly)
+{
+    using Ints = std::numeric_limits<int>;
+    using Doubles = std::numeric_limits<double>;
+
+    for (const int value : {Ints::min(), Ints::max()}) {
+        EXPECT_EQ(literal({{"x", value}}), holding("x", value));
+        EXPECT_EQ(literal({{"x", value}}).getInt("x"), value);
+    }
+    // 1 + epsilon is the double next to 1.
+    for (const double value : {0.1, 1.0 / 3.0, 1.0 + Doubles::epsilon(), Doubles::min(),
+                               Doubles::max(), Doubles::lowest(), Doubles::infinity()}) {
+        EXPECT_EQ(literal({{"x", value}}), holding("x", value));
+        EXPECT_EQ(literal({{"x", value}}).getDouble("x"), value);
+    }
+    EXPECT_NE(literal({{"x", 1.0 + Doubles::epsilon()}}), holding("x", 1.0));
+    // A float keeps its own value when it widens, and that is not the double nearest to 0.1.
+    EXPECT_EQ(literal({{"x", 0.1F}}), holding("x", static_cast<double>(0.1F)));
+    EXPECT_NE(literal({{"x", 0.1F}}), holding("x", 0.1));
+    EXPECT_EQ(literal({{"x", 0.1F}}).getFloat("x"), 0.1F);
+    // The same number in another type is another value.
+    EXPECT_NE(literal({{"x", 1}}), holding("x", 1.0));
+    EXPECT_NE(literal({{"x", 1}}), holding("x", true));
 }
 
 // Every way of naming text, whether owned, borrowed, moved, temporary, array or pointer, ends up
@@ -146,6 +191,26 @@
     EXPECT_EQ(stored({{"v", {real, 1.0, real}}}), Lines{"v (DoubleVector) = {2.5, 1, 2.5}"});
     EXPECT_EQ(stored({{"v", {true, false}}}), Lines{"v (BoolVector) = {1, 0}"});
     EXPECT_EQ(stored({{"v", {true, false, true}}}), Lines{"v (BoolVector) = {1, 0, 1}"});
+}
+
+// The elements of a vector arrive as exactly as scalars do, in their order and with their type.
+TEST(ConfigLiteral, KeepsVectorElementsExactly)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double third = 1.0 / 3.0;
+    const std::vector<double> doubles = {0.1, third};
+
+    EXPECT_EQ(literal({{"v", {lowest, 0, highest}}}),
+              holding("v", std::vector<int>{lowest, 0, highest}));
+    EXPECT_EQ(literal({{"v", {0.1, third}}}), holding("v", doubles));
+    EXPECT_EQ(literal({{"v", doubles}}), holding("v", doubles));
+    EXPECT_EQ(literal({{"v", {0.1, third}}}).getDoubleVector("v"), doubles);
+    EXPECT_EQ(literal({{"v", {true, false, true}}}),
+              holding("v", std::vector<bool>{true, false, true}));
+    EXPECT_NE(literal({{"v", {1, 2}}}), literal({{"v", {2, 1}}}));
+    // Whole numbers written as doubles do not turn into ints.
+    EXPECT_NE(literal({{"v", {1.0, 2.0}}}), literal({{"v", {1, 2}}}));
 }
 
 // A brace around a single element still makes a vector, never a scalar, whatever the element type.
@@ -188,6 +253,24 @@
     EXPECT_EQ(stored({{"v", {"", ""}}}), Lines{"v (StringVector) = {, }"});
 }
 
+// Strings are printed without quotes, so text with a separator or a line end in it can look like
+// several elements. The stored values have to tell them apart.
+TEST(ConfigLiteral, KeepsTextThatLooksLikeThePrintedForm)
+{
+    const std::string two_lines = "a\ny (int) = 1";
+
+    EXPECT_EQ(literal({{"v", {"a, b"}}}), holding("v", std::vector<std::string>{"a, b"}));
+    EXPECT_NE(literal({{"v", {"a, b"}}}), literal({{"v", {"a", "b"}}}));
+    // One empty string is still one element.
+    EXPECT_EQ(literal({{"v", {""}}}), holding("v", std::vector<std::string>{""}));
+    EXPECT_NE(literal({{"v", {""}}}), literal({{"v", std::vector<std::string>{}}}));
+    EXPECT_EQ(literal({{"x", "1"}}), holding("x", std::string("1")));
+    EXPECT_NE(literal({{"x", "1"}}), literal({{"x", 1}}));
+    // The text behind the line end is no element of its own.
+    EXPECT_EQ(literal({{"x", two_lines}}), holding("x", two_lines));
+    EXPECT_NE(literal({{"x", two_lines}}), literal({{"x", "a"}, {"y", 1}}));
+}
+
 // std::vector arguments of every element kind are accepted, including vector<const char*>, which
 // becomes a StringVector.
 TEST(ConfigLiteral, TakesVectorsByValue)
@@ -303,6 +386,37 @@
     EXPECT_EQ(stored({{"a", {{"l", {{{"s", "x"}}, {{"s", "y"}}}}}}}),
               (Lines{"a.l.0.s (string) = x", "a.l.1.s (string) = y"}));
     EXPECT_EQ(stored({{"l", {{{"a", {{"b", "x"}}}}}}}), Lines{"l.0.a.b (string) = x"});
+}
+
+// A literal that mixes scalars, vectors, subtrees and a list is the same configuration as its full
+// keys stored one by one through set().
+TEST(ConfigLiteral, EqualsTheSameElementsStoredOneByOne)
+{
+    const BlockConfiguration config = {
+        {"gain", 0.1},
+        {"label", "a, b"},
+        {"sub", {{"count", 3}, {"on", true}, {"deep", {{"taps", {0.1, 0.2}}}}}},
+        {"in",
+         {{{"name", "a"}, {"masks", {true, false}}}, {{"name", "b"}, {"tags", {"c, d", "e"}}}}}};
+    BlockConfiguration expected;
+    expected.set("gain", 0.1);
+    expected.set("label", "a, b");
+    expected.set("sub.count", 3);
+    expected.set("sub.on", true);
+    expected.set("sub.deep.taps", std::vector<double>{0.1, 0.2});
+    expected.set("in.0.name", "a");
+    expected.set("in.0.masks", std::vector<bool>{true, false});
+    expected.set("in.1.name", "b");
+    expected.set("in.1.tags", std::vector<std::string>{"c, d", "e"});
+
+    EXPECT_EQ(config, expected);
+
+    // A deviation in the last digits of one nested element is enough to tell the two apart.
+    expected.set("sub.deep.taps",
+                 std::vector<double>{0.1, 0.2 + std::numeric_limits<double>::epsilon()});
+
+    EXPECT_NE(config, expected);
+    EXPECT_EQ(keys(config.diff(expected)), Lines{"sub.deep.taps"});
 }
 
 // Twelve entries show that indices past 9 are written as "10" and "11", with no padding.
